Pausing the player in the middle of a tone clicks: the device drops to silence at whatever level the speaker has, and on resume the sound jumps straight back. Closing the output already avoids this by fading out first. Pausing should end just as cleanly, and sound should come back gradually after a pause; a short wait while pausing is acceptable. Two related faults belong to the same work: a tone being timed when the pause comes must not count the paused time as latency, and an output opened again after closing must be audible, not stay silent.

The output knows how to stop without a click, but only `close()` does it. There, `fading_out_` is raised, the callback ramps the last sample down to zero over one block, and `close()` waits up to 100 ms for `faded_out_`. `pause()` calls `SDL_PauseAudioDevice` directly. SDL then fills the stream with silence from the next block on, so a square wave stopped at a non-zero level falls to zero in a single sample. That step is exactly the click that the comment in `close()` warns about.

Resuming has the mirror problem. While the device is paused the callback does not run, so `last_output_` keeps the level from before the pause, although the listener has heard zeros since. The first block after the resume starts at that level or at whatever the synthesiser renders next, and the stream steps up from silence. A fade on the way out alone would therefore cure only half of the trouble.

Take a tone resting at 8000 when the player pauses. Under the present lines the stream goes from 8000 to 0 between two samples, and on resume from 0 back to about 8000. With the fade in `pause()`, a block of 512 samples starts at 7984 and ends at 0, so each step is about 16. On resume, a rendered level of 8000 is scaled by i / 240: sample 0 is 0, sample 1 is 33, sample 120 is 4000, and from sample 240 on the full 8000 is heard.

The natural home for the fade-out is `pause(true)`, and `close()` can then simply pause before it closes the device. An output that is already paused must not fade again, because its callback is not running and the wait would last the full 100 ms. So `pause()` returns early when the requested state equals `paused_`. That keeps the present shortcut in `close()` for a paused device and makes a repeated `pause(true)` harmless.

For the resume, the callback has to know that the sound it is about to render is the first since silence. The two existing flags already express this. While `fading_out_` is set, the callback fades or stays silent. If `fading_out_` is clear but `faded_out_` is still set, the device has been started again and nothing audible has followed yet. `pause(false)` clears only the first flag, and the callback clears the second once it has done the fade-in. No further shared state is needed.

That gives `faded_out_` a longer life, which opens a race if the player pauses again right after a resume. A stale true would let the wait end at once while a callback is still fading the sound in, and the device would be paused at a loud sample. To rule this out, `pause(true)` clears `faded_out_` and sets `fading_out_` under `SDL_LockAudioDevice`, which SDL guarantees excludes the callback. Each callback then sees either both old values or both new ones, and the wait ends only after a real fade-out.

The wait is bounded, so it can still run out if the device has stalled. Once `SDL_PauseAudioDevice` has returned, the callback no longer runs, and the pausing thread can safely set `last_output_` to 0 and `faded_out_` to true itself. The resume then always starts from silence, whether or not the fade-out was played.

I considered reusing the existing skip fade for the resume, since it also removes a jump. It adds a decaying offset to the rendered samples, which suits a small discontinuity inside a running sound. From silence the offset would be the whole amplitude: if the wave starts at 8000 and flips to -8000 shortly after, the sum would come close to -16000. A gain that rises from 0 to 1 never exceeds the rendered level. I therefore use the gain after a pause and leave the offset to skips. When both apply, the gain alone is right, because the last sample heard is zero.

I also considered rendering real synthesiser output during the fade-out, so that the tone itself dies away and not a held level. That would advance the synthesiser past the clock at which the machine stops, and the sync would probably have to hold the output on resume to get back. The ramp from the last sample leaves the synthesiser where it is, and it is what `close()` already plays.

A block may begin with a hold and leave only a short `rest`. Suppose the plan holds 400 of 512 samples after a resume. The held part is now zeros, because `last_output_` is 0, but the remaining 112 samples are too few for a ramp of 240. Squeezing the ramp into whatever is left would turn into a click when only a few samples remain. In that case `rest` is silenced, `faded_out_` stays set, and the next block with enough room does the fade-in. The ramp is also capped at `out.size()`, so a small device block can still complete it.

A tone whose latency is being followed when the pause arrives needs attention too. The callback probably takes its time as wall time since the key, so after a resume the sample would contain the whole pause. Clearing `following_` once the device is paused drops that one measurement, and the next tone can be followed as usual. The callback cannot interfere at that point, because it is not running.

Reopening is the remaining case. `open()` guards against an already open device, so opening again after `close()` looks intended, yet `close()` leaves `fading_out_` set and every later block would take the silent branch. SDL hands out a new device paused, so `open()` can record that in `paused_` and call `pause(false)`, which clears the flag. On the very first open `faded_out_` is false, so nothing is faded in; on a later one the sound rises from silence as after a pause.

The tail of `fill()` now has to choose between two fades, and the stretching loop is already nested deeply there. I move the sample arithmetic into small functions beside `to_sample` and keep only the decisions in `fill()`. The stretch and the skip fade keep their formulas. The separate `before_skip` copy can go as well, because `last_output_` is only updated after `rest` is finished.

What the player notices is that `pause(true)` now blocks, typically for a block or two and for about 100 ms at most. It sets a new anchor around a resume, so the wait should not turn into pacing debt, but the order of those two calls is still worth checking. Tests should capture the stream across a pause and a resume in the middle of a tone, and check that the last block before the pause ends at 0 and that the first audible samples rise from 0. They should also cover a pause immediately after a resume, a followed tone interrupted by a pause, and a second `open()` that produces sound.

@@ -11,6 +11,10 @@
 constexpr std::size_t QUEUE_CAPACITY = 8192;
 // After a skip, the jump in level fades out over this many samples.
 constexpr std::size_t SKIP_FADE_SAMPLES = 64;
+// After a pause, the sound comes back from silence over this many samples: 5 ms.
+constexpr std::size_t RESUME_FADE_SAMPLES = AUDIO_RATE_HZ / 200;
+// The longest wait for the callback to fade the sound out: several blocks.
+constexpr int MOST_FADE_WAIT_MS = 100;
 constexpr std::size_t SCRATCH_SAMPLES = 4096;
 // The tones followed in one run, at most: each needs a key press.
 constexpr std::size_t MOST_TONES_FOLLOWED = 4096;
@@ -21,6 +25,50 @@
 }
 
 std::int16_t to_sample(double v) { return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// Fills `out` with a straight line from `level`, the last sample heard, down
+// to silence at its end.
+void fade_to_silence(std::span<std::int16_t> out, std::int16_t level) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = to_sample(level * (1.0 - static_cast<double>(i + 1) / static_cast<double>(out.size())));
+  }
+}
+
+// Raises `out` from silence to its own level over its first `fade` samples.
+// A gain, not an offset: the result is never louder than the sound itself.
+void fade_from_silence(std::span<std::int16_t> out, std::size_t fade) {
+  for (std::size_t i = 0; i < fade; ++i) {
+    out[i] = to_sample(out[i] * (static_cast<double>(i) / static_cast<double>(fade)));
+  }
+}
+
+// A skipped stretch leaves a jump from `before`, the last sample heard, to
+// the start of `out`: fades it out instead of clicking.
+void fade_jump(std::span<std::int16_t> out, std::int16_t before) {
+  const double jump = static_cast<double>(before) - static_cast<double>(out[0]);
+  const std::size_t fade = std::min(SKIP_FADE_SAMPLES, out.size());
+  for (std::size_t i = 0; i < fade; ++i) {
+    const double weight = 1.0 - static_cast<double>(i) / static_cast<double>(fade);
+    out[i] = to_sample(out[i] + jump * weight);
+  }
+}
+
+// Resamples `source` to the length of `out`, first sample to first and last
+// to last. Neither may be empty.
+void stretch_to_fit(std::span<const std::int16_t> source, std::span<std::int16_t> out) {
+  const std::size_t n = source.size();
+  if (out.size() == 1 || n == 1) {
+    std::fill(out.begin(), out.end(), source[0]);
+    return;
+  }
+  const double step = static_cast<double>(n - 1) / static_cast<double>(out.size() - 1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * step;
+    const auto k = std::min(static_cast<std::size_t>(at), n - 2);
+    const double f = at - static_cast<double>(k);
+    out[i] = to_sample(source[k] + (source[k + 1] - source[k]) * f);
+  }
+}
 
 }  // namespace
 
@@ -49,27 +97,49 @@
   scratch_.resize(std::max<std::size_t>(SCRATCH_SAMPLES, static_cast<std::size_t>(have.samples) + 1));
   latencies_.device_samples = have.samples;
   latencies_.device_rate_hz = static_cast<std::uint32_t>(have.freq);
-  SDL_PauseAudioDevice(device_, 0);
+  // SDL opens a device paused. Starting it also ends the silence that an
+  // earlier close() asked the callback for.
+  paused_ = true;
+  pause(false);
   return {};
 }
 
 void AudioOutput::close() {
   if (device_ == 0) return;
-  // A tone cut off in the middle would click: the callback fades it out
-  // first, within a few blocks. A paused device plays silence already, and
-  // its callback does not run.
-  if (!paused_) {
-    fading_out_.store(true, std::memory_order_release);
-    for (int waited_ms = 0; waited_ms < 100 && !faded_out_.load(std::memory_order_acquire); ++waited_ms) SDL_Delay(1);
-  }
+  pause(true);  // fades the sound out, unless the device is paused already
   SDL_CloseAudioDevice(device_);  // waits for a running callback
   device_ = 0;
 }
 
 void AudioOutput::pause(bool paused) {
-  if (device_ == 0) return;
-  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
-  paused_ = paused;
+  if (device_ == 0 || paused == paused_) return;
+  if (!paused) {
+    // faded_out_ stays as it is: while it is set, the callback knows that
+    // silence came before, and fades in the first sound it renders.
+    fading_out_.store(false, std::memory_order_release);
+    SDL_PauseAudioDevice(device_, 0);
+    paused_ = false;
+    return;
+  }
+  // A tone cut off in the middle would click: the callback fades it out
+  // first, within a few blocks. The two flags change together under the
+  // device's lock, so that a callback still fading in from the last pause is
+  // not taken for one that has faded out.
+  SDL_LockAudioDevice(device_);
+  faded_out_.store(false, std::memory_order_relaxed);
+  fading_out_.store(true, std::memory_order_release);
+  SDL_UnlockAudioDevice(device_);
+  for (int waited_ms = 0; waited_ms < MOST_FADE_WAIT_MS && !faded_out_.load(std::memory_order_acquire); ++waited_ms) {
+    SDL_Delay(1);
+  }
+  SDL_PauseAudioDevice(device_, 1);
+  paused_ = true;
+  // The callback does not run any more, so its state can be set from here.
+  // The device plays silence from now on, even if the wait above ran out.
+  last_output_ = 0;
+  faded_out_.store(true, std::memory_order_release);
+  // A tone still followed would count the pause as its latency.
+  following_.store(false, std::memory_order_release);
 }
 
 void AudioOutput::push(const platform::SpeakerEvent& event) {
@@ -138,9 +208,7 @@
 void AudioOutput::fill(std::span<std::int16_t> out) {
   blocks_.fetch_add(1, std::memory_order_relaxed);
   if (fading_out_.load(std::memory_order_acquire)) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = to_sample(last_output_ * (1.0 - static_cast<double>(i + 1) / static_cast<double>(out.size())));
-    }
+    fade_to_silence(out, last_output_);
     last_output_ = 0;
     faded_out_.store(true, std::memory_order_release);
     return;
@@ -170,7 +238,6 @@
                       common::samples_before_clock(limit_clock, AUDIO_RATE_HZ), out.size());
   }
 
-  const std::int16_t before_skip = last_output_;
   if (plan.skip > 0) render_and_drop(plan.skip);
 
   const std::size_t hold = std::min(plan.hold, out.size());
@@ -187,27 +254,21 @@
       // end, so the block joins its neighbours without a step.
       std::span<std::int16_t> source = std::span(scratch_).first(n);
       synth_.render_samples(source);
-      if (rest.size() == 1 || n == 1) {
-        std::fill(rest.begin(), rest.end(), source[0]);
+      stretch_to_fit(source, rest);
+    }
+    if (faded_out_.load(std::memory_order_acquire)) {
+      // The first sound since the device was started again.
+      const std::size_t fade = std::min(RESUME_FADE_SAMPLES, out.size());
+      if (rest.size() < fade) {
+        // No room for the whole fade after the hold: silent still, and a
+        // later block fades in.
+        std::fill(rest.begin(), rest.end(), std::int16_t{0});
       } else {
-        const double step = static_cast<double>(n - 1) / static_cast<double>(rest.size() - 1);
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-          const double at = static_cast<double>(i) * step;
-          const auto k = std::min(static_cast<std::size_t>(at), n - 2);
-          const double f = at - static_cast<double>(k);
-          rest[i] = to_sample(source[k] + (source[k + 1] - source[k]) * f);
-        }
+        fade_from_silence(rest, fade);
+        faded_out_.store(false, std::memory_order_release);
       }
-    }
-    if (plan.skip > 0) {
-      // The skipped stretch leaves a jump from the last sample heard: fade it
-      // out instead of clicking.
-      const double jump = static_cast<double>(before_skip) - static_cast<double>(rest[0]);
-      const std::size_t fade = std::min(SKIP_FADE_SAMPLES, rest.size());
-      for (std::size_t i = 0; i < fade; ++i) {
-        const double weight = 1.0 - static_cast<double>(i) / static_cast<double>(fade);
-        rest[i] = to_sample(rest[i] + jump * weight);
-      }
+    } else if (plan.skip > 0) {
+      fade_jump(rest, last_output_);
     }
   }
   if (!out.empty()) last_output_ = out.back();
